The unit tests of the early stop feed it only smooth exponential approaches that start below the level. The documented rules on a broken row of spans, on steps shorter than 30 s and on a ratio that does not fall are therefore barely checked, or not checked through the stop itself. Please cover these rules with exact expected steps worked out by hand, along with approaches that start above the level, level 0, and the stop after the last speed step. A mistake here would end a run before equilibrium. Keep the existing checks.

EquilibriumStop::Reached decides from a short history of progress ratios whether a run may end. Its contract asks for eleven spans in a row with a ratio below the level, each span at least 30 s long, and for a remaining change below level x 3600 s. Steps shorter than 30 s are gathered, and a span's ratio is the summed change over the summed length. These are separate rules, and each can go wrong without the others.

The present StopStep helper can produce only one kind of input, r0 exp(-t / tau) at equal steps, with the speed-change flag always false. Its three present calls all use level 1e-8 and r0 = 5e-9, so the ratio is below the level from the first step and never rises. The row of spans is never broken, and a stop that forgot to start the count again would still pass.

The gathering of short steps is hardly pinned either. The slow approach at 20 s steps is compared with 263 100 s within 100 s. Taken one by one, steps of 20 s would satisfy the remaining-change rule at step 13156, which is 263 120 s. Spans of 40 s also end at 263 120 s, so this check passes with or without gathering. A fast approach separates the two, because there the number of spans decides and not the remaining change.

The loop over `ahead` has a similar gap. It shows that nothing stops while a further speed step lies ahead, but it ends there. A stop that stayed off for good after seeing that flag would pass, although the run could then never end early at its last speed.

I want a helper that feeds any sequence of ratios, so I split the loop out of StopStep into StopStepAlong. It takes an existing stop object, a callable that gives the ratio of step i, a start time, the step length and the number of steps. StopStep keeps its signature and becomes the exponential case of it, so its present calls and expected numbers hold unchanged.

The obvious alternative is a hand-written loop in each new test, as the `ahead` check does. Four or five such loops would each repeat the rule for reporting the stopping step, and the expected numbers would be harder to compare. Passing the stop by reference also lets the `ahead` object continue after its first hundred steps, which a helper that builds its own stop cannot do.

For the broken row, I take level 1e-8, steps of 100 s and the fast approach 5e-9 exp(-0.1 i), with a single ratio of 2e-8 at step 1, 5, 10 or 11. The eleven spans must then all follow the high one, so the stop comes eleven steps after it. With the high ratio at step 5 the expected answer is 16. A stop that only skipped the high step would answer 12, and one that ignored it would answer 11. The present helper cannot even express this input.

An approach that starts above the level belongs to the same test. With r0 = 5e-8 and tau = 1000 s, the ratio falls below 1e-8 at 1000 ln 5 = 1609 s, so step 17 is the first below and step 27 is the eleventh. The remaining change there is about 3.4e-6, far below the allowed 3.6e-5, so the row alone decides. The same curve serves after the last speed step: the ratio jumps above the level when the new speed begins, the flag goes false, and the stop is due at step 27 from there. Starting above the level makes that number independent of whether spans seen earlier are kept, which the contract does not settle.

For short steps, I use the fast approach at 30, 29, 15 and 10 s. A step of 30 s is a span of its own, 29 s and 15 s steps go in pairs, and 10 s steps go in threes, so the expected steps are 11, 22, 22 and 33. The 30 s and 29 s cases sit on either side of the bound, while 15 and 10 add up to exactly 30 and check that a sum equal to 30 s closes the span.

The span's ratio also needs a check of its own. I alternate 1.4e-8 and 2e-9 at steps of 15 s, both falling with tau = 1000 s. The odd steps stay above the level through step 21, where the ratio is still about 1.02e-8, yet the mean of every pair is below it, so the stop is due at step 22. With 2.4e-8 in place of 1.4e-8, the ninth pair still has a mean of about 1.006e-8 and the tenth about 0.977e-8. The row therefore runs from pair 10 to pair 20 and ends at step 40. This second case shows that the low steps alone do not carry a pair.

RemainingChange is already checked to be infinite for a level or rising ratio, but nothing shows that Reached respects this. A constant 1e-12 and a slowly rising one, both far below the level, must not stop in a thousand steps. A ratio that drops from 1e-9 to 0 after the first step leaves nothing to come, so it stops at step 11. I avoid a ratio of 0 from the start, because there the contract's two clauses, no fall and nothing left, overlap.

One more input pins the window over which lambda is taken. The ratio stays at 5e-9 for fifty steps of 100 s and then falls by exp(-0.1) per step. At step 51 the eleven spans cover 1000 s and ln(r_first / r_last) is 0.1, so the remaining change is about 4.5e-5, too much. At step 52 it is about 2.0e-5, so the stop is due there. An estimate taken from the first span of the whole row, instead of the last eleven, would come later.

The smooth cases get small additions. With tau = 1e4 s the remaining change allows r < 3.6e-9, reached at 3285 s, so step 33 lies between the fast and slow answers. Scaling the level and the ratio by 100 must leave step 2632 unchanged, and level 0 must never stop, which the solver runs below rely on to switch the stop off. For RemainingChange itself, a ratio halved in 1000 s gives 1e-9 x 1000 / ln 2, from time 0 and from a late start alike.

All these inputs keep clear of rounding trouble: the comparisons that decide each step differ by well over a thousandth of a per cent of the ratio, apart from the deliberate 30 s sums, which are exact in binary. I leave the solver tests as they are, because a full run cannot place a ratio at a chosen step. Exact expectations about the span rules belong on the class itself, where each number follows from its contract.

@@ -1,5 +1,6 @@
-// The early stop at sedimentation equilibrium: the remaining change of an exponential approach, and runs
-// stopped early against the same runs with the stop off.
+// The early stop at sedimentation equilibrium: the remaining change of an exponential approach, the rules on
+// the row of spans (its length, its breaks, short steps, a ratio that does not fall), and runs stopped early
+// against the same runs with the stop off.
 #include "lamm/equilibrium_stop.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,27 @@
     return worst;
 }
 
-// Steps of dt along r(t) = r0 exp(-t / tau) fed to the stop; the step at which it stops, 0 when it does not.
+// Steps i = 1..steps of dt from tStart on, with the progress ratio ratio(i), fed to the stop at the last
+// speed; the step at which it stops, 0 when it does not.
+template <class Ratio>
+int StopStepAlong(EquilibriumStop& stop, Ratio ratio, double tStart, double dt, int steps) {
+    for (int i = 1; i <= steps; i++)
+        if (stop.Reached(tStart + i * dt, dt, ratio(i), false)) return i;
+    return 0;
+}
+
+// The same for a new stop along r(t) = r0 exp(-t / tau) from t = 0.
 int StopStep(double level, double r0, double tau, double dt, int steps) {
     EquilibriumStop stop(level);
-    for (int i = 1; i <= steps; i++) {
-        const double t = i * dt;
-        if (stop.Reached(t, dt, r0 * std::exp(-t / tau), false)) return i;
-    }
-    return 0;
+    auto ratio = [&](int i) { return r0 * std::exp(-(i * dt) / tau); };
+    return StopStepAlong(stop, ratio, 0, dt, steps);
 }
 
 } // namespace
 
 // For r = r0 exp(-t / tau) the change still to come is the integral of r from t on, r(t) tau, whichever two
 // points of the curve it is estimated from; a ratio that does not fall gives no end, a zero ratio none left.
+// A ratio halved in 1000 s has tau = 1000 s / ln 2, early or late in the run.
 TEST(EquilibriumStop, RemainingChangeOfAnExponentialApproach) {
     const double r0 = 1e-6, tau = 5e4;
     auto r = [&](double t) { return r0 * std::exp(-t / tau); };
@@ -50,6 +58,9 @@
     EXPECT_TRUE(std::isinf(EquilibriumStop::RemainingChange(0, 1e-9, 1000, 1e-9)));
     EXPECT_TRUE(std::isinf(EquilibriumStop::RemainingChange(0, 1e-9, 1000, 2e-9)));
     EXPECT_EQ(EquilibriumStop::RemainingChange(0, 1e-9, 1000, 0), 0.0);
+    const double halved = 1e-9 * 1000 / std::log(2.0);
+    EXPECT_NEAR(EquilibriumStop::RemainingChange(0, 2e-9, 1000, 1e-9), halved, 1e-9 * halved);
+    EXPECT_NEAR(EquilibriumStop::RemainingChange(5e5, 2e-9, 501000, 1e-9), halved, 1e-9 * halved);
 }
 
 // The level bounds the progress ratio of eleven steps in a row and their remaining change r tau, which may
@@ -57,13 +68,66 @@
 // a fast approach (tau = 1000 s) stops at the eleventh step; a slow one (tau = 1e5 s, remaining 1e-3) goes on
 // until r tau < 3.6e-5, r < 3.6e-10, at t = 1e5 ln(5e-9 / 3.6e-10) = 263 100 s, step 2632. Steps of 20 s
 // are taken two at a time, as spans of 40 s: the slow approach stops at the same time, within one span.
+// In between, tau = 1e4 s needs r < 3.6e-9, at t = 1e4 ln(5e-9 / 3.6e-9) = 3285 s, step 33. Level and ratio
+// scaled alike stop at the same step; level 0 never stops.
 TEST(EquilibriumStop, SlowApproachIsNotStopped) {
     EXPECT_EQ(StopStep(1e-8, 5e-9, 1000, 100, 100), 11);
     EXPECT_EQ(StopStep(1e-8, 5e-9, 1e5, 100, 5000), 2632);
+    EXPECT_EQ(StopStep(1e-8, 5e-9, 1e4, 100, 1000), 33);
+    EXPECT_EQ(StopStep(1e-6, 5e-7, 1e5, 100, 5000), 2632) << "level and ratio x 100";
+    EXPECT_EQ(StopStep(0, 5e-9, 1000, 100, 1000), 0) << "level 0";
     EXPECT_NEAR(20.0 * StopStep(1e-8, 5e-9, 1e5, 20, 20000), 263100, 100) << "steps below 30 s";
     EquilibriumStop ahead(1e-8);
     for (int i = 1; i <= 100; i++)
         EXPECT_FALSE(ahead.Reached(100.0 * i, 100, 5e-9 * std::exp(-0.1 * i), true)) << "a speed step ahead";
+    // the last speed step at 10 000 s lifts the ratio to 5e-8: below the level from step 17 after it on
+    auto lastSpeed = [](int i) { return 5e-8 * std::exp(-0.1 * i); };
+    EXPECT_EQ(StopStepAlong(ahead, lastSpeed, 1e4, 100, 100), 27) << "after the last speed step";
+}
+
+// The eleven spans follow one another: a ratio above the level at any of the first eleven steps starts the
+// row again behind it. An approach from 5e-8 with tau = 1000 s is below 1e-8 from 1000 ln 5 = 1609 s on,
+// step 17, and stops at the eleventh step of that row.
+TEST(EquilibriumStop, RatioAboveTheLevelStartsTheRowAgain) {
+    for (int high : {1, 5, 10, 11}) {
+        EquilibriumStop stop(1e-8);
+        auto ratio = [high](int i) { return i == high ? 2e-8 : 5e-9 * std::exp(-0.1 * i); };
+        EXPECT_EQ(StopStepAlong(stop, ratio, 0, 100, 100), high + 11) << "above the level at step " << high;
+    }
+    EXPECT_EQ(StopStep(1e-8, 5e-8, 1000, 100, 100), 27);
+}
+
+// A fast approach stops after eleven spans, however many steps make a span of at least 30 s. The ratio of a
+// span is the mean of its steps: pairs of 15 s steps whose odd ones stay above the level (to step 21) stop
+// at the eleventh pair when their mean is below it; with 2.4e-8 the mean is below it from pair 10 on.
+TEST(EquilibriumStop, ShortStepsAreGatheredIntoSpans) {
+    const struct {
+        double dt;
+        int perSpan;
+    } cases[] = {{30, 1}, {29, 2}, {15, 2}, {10, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(StopStep(1e-8, 5e-9, 1000, c.dt, 200), 11 * c.perSpan) << "steps of " << c.dt << " s";
+    auto pairs = [](double rOdd) {
+        EquilibriumStop stop(1e-8);
+        auto ratio = [rOdd](int i) { return (i % 2 ? rOdd : 2e-9) * std::exp(-0.015 * i); };
+        return StopStepAlong(stop, ratio, 0, 15, 200);
+    };
+    EXPECT_EQ(pairs(1.4e-8), 22);
+    EXPECT_EQ(pairs(2.4e-8), 40);
+}
+
+// However small, a ratio that stays or rises gives no stop; one that drops to 0 leaves no change to come.
+// 5e-9 held for 50 steps and then falling by exp(-0.1) a step: over the last eleven spans (1000 s) the
+// remaining change is 4.5e-5 at step 51 and 2.0e-5, below 3.6e-5, at step 52.
+TEST(EquilibriumStop, RatioThatDoesNotFallIsNotStopped) {
+    auto stopStep = [](auto ratio) {
+        EquilibriumStop stop(1e-8);
+        return StopStepAlong(stop, ratio, 0, 100, 1000);
+    };
+    EXPECT_EQ(stopStep([](int) { return 1e-12; }), 0) << "constant";
+    EXPECT_EQ(stopStep([](int i) { return 1e-12 * (1 + 1e-3 * i); }), 0) << "rising";
+    EXPECT_EQ(stopStep([](int i) { return i == 1 ? 1e-9 : 0.0; }), 11) << "dropped to 0";
+    EXPECT_EQ(stopStep([](int i) { return 5e-9 * std::exp(-0.1 * std::max(0, i - 50)); }), 52) << "held";
 }
 
 // A stopped run equals the same run with the stop off, the later scans being copies of the last one written:
